The study session tests cannot tell how often an exercise ended. The Desk helper keeps only the latest practice score and the latest review message, and that message starts out as one a review could really end with. An end reported too early is overwritten by the final one, and a second practice on the same Desk that never got scored would leave the first score in place. The tests should show that a practice or review ends once, at its last box and not before, and that a repeated practice is scored and recorded on its own.

The Desk helper implements EnterActions, so actOn reports the end of an exercise to it through endPractice and endReview. Both overrides only assign. endPractice stores the result of scoreExercise in scored, and endReview stores its argument in endMessage. A later call replaces whatever an earlier one left, so after an exercise the helper can say what the latest end looked like, but not how many ends there were or whether one came too soon.

The starting value of endMessage makes this worse. It is initialised to EndMessage::AllCorrectWindow, which is one of the real values of that enum and something endReview can be given. A test that reads AllCorrectWindow from the helper therefore learns nothing, because the value is the same when endReview was never called. The existing review check expects ReviewEnded, so it does notice a missing call, but it would not notice an extra one.

Take the review in the scoring test. Suppose a fault made actOn call endReview after box 3 as well as after box 4. With the present helper, endMessage is assigned twice and finishes as ReviewEnded, so the check passes. If the messages are collected in a list, the list already holds one entry after box 3, where the test now expects it to be empty. The final comparison against a list with the single entry ReviewEnded would fail too. With correct behaviour the list is empty after box 3 and holds exactly ReviewEnded after box 4.

The practice side has the same gap with a different symptom. Take a sheet with the answers 1 and 2, where box 2 first gets a wrong 9. That practice scores 50 percent. If the learner starts again, answers both boxes correctly and the practice is never scored, scored still holds the 50 percent outcome with accepted set to true, so a check on accepted alone would pass. With a counter, practiceEnds stays at 1 where 2 is expected, and the failure points straight at the missing end.

I considered clearing both fields when an exercise starts and making the message a std::optional. That would fix the misleading starting value and the leftover score, but an early end followed by the proper one would still collapse into a single value. A list of messages and a count of practice ends cover that case as well, and neither has to be reset between exercises. For practices I keep scored as it is, because the existing checks read its fields and the latest outcome is what they want; only the count is missing. QList is already available through the StudySession header, so no new include is needed.

In the long practice test, the count belongs inside the attempt loop, next to the check of out.kind. There it is compared after each typed attempt and must be 0 until the right answer in box 5, when it becomes 1. This differs from the existing check of out.end, which looks at the decision in the outcome, while the count looks at what actOn did with it. The shown answer in box 3 skips the check, since it enters nothing, and the next typed attempt covers it.

The repeated practice needs a test of its own. The first run should have no end and no record line after the wrong 9, then one end, 50 percent and one line once 2 is entered. In the second run the count must still be 1 after box 1 and become 2 after box 2, with 100 percent and two lines in the record file. I compare the number of lines rather than their text, because the exact record format is a separate matter and this test is about how often scoring happens.

One point rests on the session itself: the second run assumes that starting an exercise forgets the answers taken in the previous one, so that the score comes from the new first answers. That is probably what startExercise does, as a restarted exercise makes little sense otherwise. I do not assert which end message a faultless review gives, since that choice belongs to the session and this work only concerns when an end is reported.

@@ -79,12 +79,14 @@
         void hideBox(int box) override { d.boxes.setVisible(box, false); }
         void endPractice() override
         {
-            // Practice scoring happens here, when actOn ends the practice, and the outcome is kept
-            // in `scored` for the test to check.
+            // Practice scoring happens here, when actOn ends the practice. The latest outcome is
+            // kept in `scored` for the test to check, and the ends are counted, so that a practice
+            // ended too early or not at all shows up.
+            ++d.practiceEnds;
             d.scored = d.session.scoreExercise(d.boxes, d.target, d.when);
         }
-        // The review's end message is kept so a test can see how the review ended.
-        void endReview(EndMessage message) override { d.endMessage = message; }
+        // Every end message is kept, so a test can see how the review ended and that it ended once.
+        void endReview(EndMessage message) override { d.reviewEnds.append(message); }
         Desk& d;
     };
 
@@ -106,7 +108,10 @@
     // A fixed date and time, so record lines can be compared as exact strings.
     QDateTime when{QDate(2005, 6, 21), QTime(14, 3)};
     ScoreOutcome scored;
-    EndMessage endMessage = EndMessage::AllCorrectWindow;
+    // How often actOn has ended a practice, over all exercises of this Desk.
+    int practiceEnds = 0;
+    // The end messages of the reviews, in order; empty until a review has ended.
+    QList<EndMessage> reviewEnds;
     Actions actions{*this};
 };
 
@@ -157,6 +162,8 @@
             out = desk.enter(i, b.attempts[k]);
             const bool last = k + 1 == b.attempts.size();
             ASSERT_EQ(out.kind, last ? EnterKind::Right : EnterKind::Wrong) << i << " " << k;
+            // The practice is ended once, by the right answer in box 5, and not before.
+            EXPECT_EQ(desk.practiceEnds, last && i == 5 ? 1 : 0) << i << " " << k;
             if (!last) {
                 EXPECT_EQ(out.mark, MarkKind::Slash);
                 EXPECT_EQ(out.drawShift, k); // each wrong try drawn one box further right
@@ -205,6 +212,30 @@
                                           QStringLiteral("]  2/ 5  40点 00:02")});
 }
 
+TEST(StudySession, ARepeatedPracticeIsScoredAndRecordedOnItsOwn)
+{
+    Desk desk({"1", "2"});
+    desk.start(false);
+    desk.enter(1, QStringLiteral("1"));
+    // A wrong try in the last box does not end the practice.
+    desk.enter(2, QStringLiteral("9"));
+    EXPECT_EQ(desk.practiceEnds, 0);
+    EXPECT_TRUE(desk.records().isEmpty());
+    desk.enter(2, QStringLiteral("2"));
+    EXPECT_EQ(desk.practiceEnds, 1);
+    EXPECT_EQ(desk.scored.score.percent, 50);
+    EXPECT_EQ(desk.records().size(), 1);
+
+    // The second practice is scored from its own first answers and adds a line of its own.
+    desk.start(false);
+    desk.enter(1, QStringLiteral("1"));
+    EXPECT_EQ(desk.practiceEnds, 1);
+    desk.enter(2, QStringLiteral("2"));
+    EXPECT_EQ(desk.practiceEnds, 2);
+    EXPECT_EQ(desk.scored.score.percent, 100);
+    EXPECT_EQ(desk.records().size(), 2);
+}
+
 TEST(StudySession, BlanksAskToShowTheAnswerAndAnEmptyBoxIsIgnored)
 {
     Desk desk({QStringLiteral("7"), QStringLiteral("8")});
@@ -359,11 +390,12 @@
     EXPECT_EQ(right.mark, MarkKind::DoubleCircle);
     EXPECT_EQ(right.focusBox, 3);
     EXPECT_EQ(desk.enter(3, QStringLiteral("3")).focusBox, 4);
+    EXPECT_TRUE(desk.reviewEnds.isEmpty()); // box 4 is still open
     // The last review box ends the review through endReview, and a wrong try during the review
     // leaves allCorrect false.
     const EnterOutcome last = desk.enter(4, QStringLiteral("4"));
     EXPECT_EQ(last.end, ExerciseEnd::Review);
-    EXPECT_EQ(desk.endMessage, EndMessage::ReviewEnded);
+    EXPECT_EQ(desk.reviewEnds, QList<EndMessage>{EndMessage::ReviewEnded});
     EXPECT_FALSE(desk.session.state().allCorrect);
     // The review keeps the scored answers and counts tries on; it is not recorded.
     EXPECT_EQ(desk.session.data().learnerAnswers[2], QStringLiteral(" 7"));
